The heap_sort tests should prove that elements survive a sort, not just that the keys end up in order. Today the test with tagged wide elements would still pass if one element were overwritten by a copy of another, because its tags depend only on the key. Please make the loss or duplication of an element with a shared key show up there. Cover the raw version at several element sizes, from a single byte to a few hundred, and the typed span version on part of an array, with the neighbours on both sides staying untouched.

The opening comment of this test file promises that a lost, duplicated or half-moved element shows as a mismatch, because each case compares the whole array afterwards. The test named MovesWholeElementsAndLeavesTheRestAlone does not keep that promise. It looks at each element's tag and key, and at the order of neighbouring keys, but it never compares the sorted contents with what was there before the sort.

The cause is in how the tags are written. Each one is "k%d" with the element's own key, and keys come from rng() % 40, so 300 elements share at most 40 different tags. After the sort, the loop checks that a tag still belongs to its key and that keys do not decrease. Both checks accept an array in which one element has been copied over another.

A small example makes this concrete. Take three elements with keys 2, 1 and 2, and suppose a broken sort leaves 2, 2 and 2, all tagged "k2". Under the present checks every tag matches its key and every key is at least as large as the one before, so the test passes although the element with key 1 is gone. If the broken sort instead leaves keys 1, 2 and 2 but the last two are copies of the same original, even a comparison of all the tags would find nothing, because both originals carry "k2".

So two things are needed in that test. A tag has to identify its element and not only its key, and the collection of tags has to be compared before and after. I append the starting index to the tag, which turns the three tags above into "k2#0", "k1#1" and "k2#2". If the second "k2" element is then copied over the first, the tags after the sort contain "k2#2" twice and lack "k2#0", and the comparison of the sorted tag lists fails. The longest tag in the real test has the form "k39#299", which is 7 characters, so it fits the tag array, and snprintf still bounds the write.

The obvious alternative is a separate serial number field in Wide. I prefer not to do that, because the tag was probably given its length so that the element has an awkward size, and another int could pad it to a whole number of words. Putting the index into the tag leaves the layout alone. The per-element check then has to compare a prefix, the key followed by "#", and not the full tag. This loosens nothing overall, since the rest of the tag is covered by the comparison of the complete lists.

The next gap is element size. The raw heap_sort takes the size as an argument and has to exchange that many bytes, so the size is where a swap routine is most likely to go wrong: a leftover tail, a size smaller than one word, or a size larger than some internal buffer. Wide exercises a single size, and the int cases probably add only sizeof(int). I want sizes 1, 2, 7, 8, 13 and 300, which lie below, at and above an eight-byte word, with one that is far larger.

For this I use std::array<unsigned char, Size> as the element, since its size follows directly from the template parameter and it already has equality and ordering. The first byte is the key and the remaining bytes are random. Keys run from 1 to 16 over 200 sorted elements, so ties are guaranteed, and the other bytes make a mix-up between tied elements visible. At size 1 there are no other bytes, so tied elements are truly identical there and only the count of each value can be checked. At size 2, two elements may coincide by chance, which does no harm because the comparison respects multiplicity.

The order of ties is the main trap in writing the expectation. The header says that heap_sort is not stable, so comparing the result directly with a std::sort of the same data would demand more than the function promises. The typed version shows it well. With the inner pairs (2, 1), (1, 2), (2, 3), (1, 4) sorted by first, the algorithm in the header ends with (1, 2), (1, 4), (2, 3), (2, 1). A full std::sort of the pairs would put (2, 1) before (2, 3), and an exact comparison would reject a correct result.

I therefore split the check in two. First the result must be ordered by key alone, using std::is_sorted with a comparison on the key. Then both the result and the earlier contents are put into full order, and the two are compared for equality. For the pairs above, both sides become (1, 2), (1, 4), (2, 1), (2, 3) and the check passes, while a missing or repeated pair would still fail it. Both the byte arrays and the pairs need this, so it belongs in one helper, expect_inner_sorted.

The neighbours deserve the same care. The Wide test leaves out the last element and confirms that it keeps its marker values, but nothing there stands in front of the sorted range. In the byte array cases and the pair case I sort all but the first and last element. The helper reorders only the inner part, so its final equality check also compares the two outer elements at their own positions.

Those outer elements need keys that would betray a wrong range. In the byte arrays the front is filled with 255 and the back with 0, while the inner keys lie between 1 and 16, so including either of them would pull it away from its end. The pairs follow the same idea, with 9 in front and 0 at the back around inner keys 1 and 2. The middle of the vector is passed to the typed overload through subspan(1, 4), so that overload is also tried on a span which does not begin where its container begins.

A few supporting details follow from this. The file needs the headers for std::array and std::pair, and I include cstdio as well because snprintf is used. The comment at the top has to describe the wider range of sizes and say how elements with equal keys are told apart. The element size goes into a SCOPED_TRACE, since otherwise a failure inside the shared template would not say which size caused it.

None of this asks for a change in heap_sort. The expectations rest on what its header states: ascending order by the compare function, elements of the given size, and ties in an open order. The raw function's body still deserves a look for any assumption about alignment, because byte arrays of size 7 or 13 do not start on word boundaries, but its interface takes a plain void pointer and a size and states no such requirement.

@@ -1,18 +1,21 @@
 /*
  * Checks heap_sort, which sorts a raw array given its start, element count, element size and a
  * three-way compare, against std::sort on random, already sorted, reversed and all-equal input. It
- * also checks elements wider than a machine word and a typed std::span overload. Each case
- * compares the whole array afterwards, so a lost, duplicated or half-moved element shows as a
- * mismatch.
+ * also checks element sizes from one byte to 300 and a typed std::span overload. Elements wider
+ * than their key carry further bytes that tell equal keys apart, and each case compares the whole
+ * array afterwards, so a lost, duplicated or half-moved element shows as a mismatch.
  */
 #include "core/heap_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::core {
@@ -37,6 +40,43 @@
 int compare_wide(const void* a, const void* b)
 {
     return compare_int(&static_cast<const Wide*>(a)->key, &static_cast<const Wide*>(b)->key);
+}
+
+// For a sort of all but the first and last element: checks that the inner elements are ordered by
+// less and that the array still holds what it held before. heap_sort leaves the order of ties
+// open, so both inner parts are put in full order before they are compared.
+template <class T, class Less>
+void expect_inner_sorted(std::vector<T> after, std::vector<T> before, Less less)
+{
+    EXPECT_TRUE(std::is_sorted(after.begin() + 1, after.end() - 1, less));
+    std::sort(after.begin() + 1, after.end() - 1);
+    std::sort(before.begin() + 1, before.end() - 1);
+    EXPECT_EQ(after, before);
+}
+
+int compare_first_byte(const void* a, const void* b)
+{
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// Sorts elements of Size bytes by their first byte; the remaining bytes are random.
+template <size_t Size>
+void check_element_size()
+{
+    SCOPED_TRACE("element size " + std::to_string(Size));
+    std::mt19937 rng(99);
+    std::vector<std::array<unsigned char, Size>> items(202);
+    for (auto& item : items) {
+        for (unsigned char& byte : item)
+            byte = static_cast<unsigned char>(rng() % 256);
+        item[0] = static_cast<unsigned char>(1 + rng() % 16);
+    }
+    // The outer two stay out of the sort; their keys would pull them to the opposite ends.
+    items.front().fill(255);
+    items.back().fill(0);
+    auto before = items;
+    heap_sort(items.data() + 1, items.size() - 2, Size, compare_first_byte);
+    expect_inner_sorted(items, before, [](const auto& a, const auto& b) { return a[0] < b[0]; });
 }
 
 TEST(HeapSort, MatchesStdSortOnRandomData)
@@ -75,32 +115,56 @@
     EXPECT_EQ(same, std::vector<int>(50, 7));
 }
 
+TEST(HeapSort, KeepsEveryByteAtSeveralElementSizes)
+{
+    // Below, at and above an eight-byte word, then one far larger.
+    check_element_size<1>();
+    check_element_size<2>();
+    check_element_size<7>();
+    check_element_size<8>();
+    check_element_size<13>();
+    check_element_size<300>();
+}
+
 TEST(HeapSort, MovesWholeElementsAndLeavesTheRestAlone)
 {
     std::mt19937 rng(7);
     std::vector<Wide> items(300);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].key = static_cast<int>(rng() % 40);
-        std::snprintf(items[i].tag, sizeof items[i].tag, "k%d", items[i].key);
+        // The starting index makes each tag unique, also among elements with equal keys.
+        std::string tag = "k" + std::to_string(items[i].key) + "#" + std::to_string(i);
+        std::snprintf(items[i].tag, sizeof items[i].tag, "%s", tag.c_str());
     }
     // Sort only the first 299: the last element must not move.
     Wide last = items.back();
     last.key = -1;
     std::strcpy(last.tag, "untouched");
     items.back() = last;
+    std::vector<std::string> tags_before;
+    for (const Wide& item : items)
+        tags_before.push_back(item.tag);
     // Sorts one element fewer than the vector holds, so the last element lies just beyond the
     // sorted range and must keep its marker values.
     heap_sort(items.data(), items.size() - 1, sizeof(Wide), compare_wide);
     for (size_t i = 0; i + 1 < items.size(); ++i) {
-        // Each tag was written from its own key, so a tag that no longer matches its key means an
+        // Each tag starts with its own key, so a tag that no longer matches its key means an
         // element was moved only in part.
-        EXPECT_EQ(std::string(items[i].tag), "k" + std::to_string(items[i].key));
+        std::string prefix = "k" + std::to_string(items[i].key) + "#";
+        EXPECT_EQ(std::string(items[i].tag).substr(0, prefix.size()), prefix);
         if (i > 0) {
             EXPECT_LE(items[i - 1].key, items[i].key);
         }
     }
     EXPECT_EQ(items.back().key, -1);
     EXPECT_STREQ(items.back().tag, "untouched");
+    // The checks above would accept one element copied over another; the full set of tags does not.
+    std::vector<std::string> tags_after;
+    for (const Wide& item : items)
+        tags_after.push_back(item.tag);
+    std::sort(tags_before.begin(), tags_before.end());
+    std::sort(tags_after.begin(), tags_after.end());
+    EXPECT_EQ(tags_after, tags_before);
 }
 
 TEST(HeapSort, TypedSpanVersion)
@@ -115,6 +179,13 @@
     // Returning b - a reverses the order; the subtraction is fine for these small values.
     heap_sort(std::span(v), [](int a, int b) { return b - a; });
     EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+    // Sorts only the middle four, by first; second tells equal keys apart.
+    std::vector<std::pair<int, int>> pairs = {{9, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 4}, {0, 5}};
+    auto before = pairs;
+    heap_sort(std::span(pairs).subspan(1, 4),
+              [](const auto& a, const auto& b) { return a.first - b.first; });
+    expect_inner_sorted(pairs, before,
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
